load_object_mesh scales a mesh by the entry's p2, p3 and p4 exactly as they stand, so a factor left at 0 flattens the object. Let an entry omit factors: no factors should mean natural size, and p2 alone an even scale.

load_object_mesh passes p2, p3 and p4 straight to m->scale_by, after the mesh is loaded and before it is stored in e.frame. Nothing there separates a factor that was set from one that was left at 0. An entry with p2 = p3 = p4 = 0 therefore asks for a scale of (0, 0, 0), which collapses the mesh to a point, although e.frame is still set. An entry with p2 = 2 and the other two at 0 asks for (2, 0, 0), which leaves only a line. To get an even scale, the same number has to be stored three times.

A factor of 0 has no sensible use for a solid model, and it probably also makes the frame's matrix impossible to invert. That makes 0 a safe mark for a factor that was not given, with no extra field in the entry. I fill in the factors just before scale_by and leave the entry itself untouched, so whatever reads or saves p2, p3 and p4 still finds the stored values. Writing the defaults back into the entry would be shorter, but it would turn an omitted factor into an explicit one.

The rule is that a missing x becomes 1, and a missing y or z then takes x. With it, (0, 0, 0) gives (1, 1, 1) and (2, 0, 0) gives (2, 2, 2). A partly filled entry follows the same rule: (2, 3, 0) gives (2, 3, 2) and (0, 3, 0) gives (1, 3, 1). Three non-zero factors such as (2, 3, 4) pass through unchanged, and so do negative ones, because the comparison is only with 0. The visible difference is that an entry which stores a 0 on purpose to flatten a mesh no longer does so.

A test should load one entry without factors, one with p2 alone and one with three different factors, then compare the scale in the frame's local matrix and confirm that the entry's own values are unchanged. If the land also builds meshes from entries elsewhere, that path has to be checked, because this rule applies only to load_object_mesh.

@@ -24,6 +24,21 @@
 template <class table>
 void empty(table& t) {
   t = table{};
+}
+
+// What a mesh is scaled by along its x, y and z.
+struct scale_factors {
+  float x, y, z;
+};
+
+// An object entry starts as zeroed memory, so a factor of 0 is one that was not given; taken
+// literally it would flatten the mesh. A missing x stands for 1 and a missing y or z for x, so x
+// alone scales evenly.
+scale_factors complete_scale(float x, float y, float z) {
+  if (x == 0.0f) x = 1.0f;
+  if (y == 0.0f) y = x;
+  if (z == 0.0f) z = x;
+  return {x, y, z};
 }
 
 }  // namespace
@@ -160,7 +175,9 @@
   mesh* m = nullptr;
   if (platform::os::failed(create_mesh(objects_frame, &m))) return;
   m->load(path.c_str());
-  m->scale_by(e.p2, e.p3, e.p4);
+  // The entry keeps its factors as they were given; only the frame sees the completed ones.
+  const scale_factors scale = complete_scale(e.p2, e.p3, e.p4);
+  m->scale_by(scale.x, scale.y, scale.z);
   e.frame = m;
 }
 
